The collection tests check adding a reading and parsing the file's text as separate steps, and the tables of byte strings only drive the encoding check and the parser. Adding to a file that was cut short, annotated by hand or saved with a UTF-8 byte-order mark should be read back too. The new proverb must count beside the old ones, and cut-short or marked files must be accepted as collection text. Otherwise a player could lose a met proverb.

The comment at the top says that two tables of byte strings drive the encoding check and the parser. Neither of those tables goes through WithReadingAdded. The same comment promises that adding keeps the bytes already there, while the parser counts only lines that are exactly a known reading. Those two rules meet when a reading is added to a text whose last line is incomplete. If the new reading were glued to that line, the bytes would all be kept and yet the proverb would not count.

The clearest example is a text holding proverb 4 on a whole line, followed by the reading of proverb 1 cut off after E3 81, the first two bytes of its last kana. When 1 is added, WithReadingAdded is documented to end the broken line first, so ParseCollection should give 1 and 4. Without that line end the last line would be the fragment followed by the whole reading, which is no catalogue reading, and only 4 would come back. Today no table row states this outcome. With the new row, the expected numbers are 1 and 4.

I prefer a third table to more exact-string comparisons. Comparing whole strings pins the bytes, but it does not say that the parser accepts them. Each row therefore gives the starting bytes, the number to add and the numbers expected afterwards. The test body checks that the result still begins with the starting bytes and then parses it. I leave the exact line end out of this test, because the header does not say clearly which end an unfinished last line gets in a CR LF file, and the parser accepts both. The table has the same shape as the parser's cases, with a PrintTo and a name per row, so a failure names its row.

The rows need to differ in what stands at the end of the text. Besides the cut-short file, I want a whole reading without its line end, the same reading followed by blanks, and a handwritten note without a line end. I also want a file holding nothing but the UTF-8 byte-order mark. There the parser has to skip the mark, and adding 4 should give just 4, whether or not a line end comes between the mark and the reading.

The header says that a save must not add lines to bytes that IsCollectionText refuses, so the check matters for the same files. Its table refuses both UTF-16 byte-order marks, and the neighbouring rows have nothing that shows the UTF-8 mark being treated differently. I add an accepted row for a marked file and one for a file cut short inside a kana, which still has a sound first line. All of these expectations follow from the documented behaviour, so the program itself needs no change. The opening comment has to speak of three tables.

@@ -15,7 +15,8 @@
 // reading to the file's text, and the parser that turns the text back into numbers. Adding keeps
 // the bytes already there, while the parser counts only lines that are exactly a known reading, so
 // notes and damaged lines stay in the text without counting. A separate check tells such text from
-// a file in another encoding. Two tables of byte strings drive that check and the parser.
+// a file in another encoding. Three tables of byte strings drive that check, the parser, and adding
+// followed by the parser.
 TEST(MetProverbs, AddsEachCatalogueProverbOnceAndRefusesOtherNumbers) {
   MetProverbs met;
   EXPECT_TRUE(met.Add(59));
@@ -86,6 +87,8 @@
                     TextCase{"Readings", "たまにきず\nぬかにくぎ\n", true},
                     TextCase{"OneDamagedLineAmongGoodOnes", "たまに\xFF\xFEきず\nぬかにくぎ\n", true},
                     TextCase{"AsciiNotes", "# my collection\n", true},
+                    TextCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBFたまにきず\n", true},
+                    TextCase{"CutShortInsideACharacter", "たまにきず\nおににかなぼ\xE3\x81", true},
                     TextCase{"ShiftJis", "\x82\xBD\x82\xDC\x82\xC9\x82\xAB\x82\xB8\r\n", false},
                     TextCase{"Utf16WithByteOrderMark", std::string("\xFF\xFE\x5F\x30\x7E\x30", 6), false},
                     TextCase{"Utf16BigEndian", std::string("\xFE\xFF\x30\x5F", 4), false},
@@ -129,6 +132,36 @@
         ParseCase{"NulBytesAroundAReadingMakeItUnknown", std::string("たまにきず\0\n", 17), {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+struct AddCase {
+  const char* name;
+  std::string bytes;
+  int added;
+  std::vector<int> expected;
+};
+
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+class AddThenParseCases : public testing::TestWithParam<AddCase> {};
+
+// Whatever the text ends with, the added reading must stand on a line of its own, or the parser
+// would not count it.
+TEST_P(AddThenParseCases, CountsTheAddedReadingBesideThoseAlreadyThere) {
+  const AddCase& c = GetParam();
+  const std::string after = WithReadingAdded(c.bytes, c.added);
+  EXPECT_EQ(after.substr(0, c.bytes.size()), c.bytes);
+  EXPECT_EQ(ParseCollection(after).Numbers(), c.expected);
+}
+
+// The file cut short breaks off inside the reading of proverb 1, which is then added whole.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AddThenParseCases,
+    testing::Values(AddCase{"ReadingWithoutLineEnd", "たまにきず", 95, {4, 95}},
+                    AddCase{"BlanksAfterTheLastReading", "たまにきず \t", 95, {4, 95}},
+                    AddCase{"NoteWithoutLineEnd", "# ことわざ図鑑", 4, {4}},
+                    AddCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", 4, {4}},
+                    AddCase{"CutShortInsideACharacter", "たまにきず\nおににかなぼ\xE3\x81", 1, {1, 4}}),
+    [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+
 TEST(ParseCollection, GarbageGivesAnEmptyCollection) {
   // The fixed seed repeats the same bytes on every run with the same library, so a failing round
   // can be run again.
